The delivery sequence in ProgressDlg is hard to follow and risky to change. Its states are bare numbers on the progress bar. The ending for a print server that does not answer is spelled out six times. PrepareTransport and FinishTransport mix port choice, batch writing, polling and failure handling, with exits scattered among them. Please rewrite these parts so that the states have names, the event-handling waits share one definition, and each of the two transport steps reports a silent server in one place. Status lines, log lines, message boxes, waiting times and their order must stay as they are.

The progress bar's value doubles as the state of the run, and Timer1_Timer decides what to do by comparing it with 0, 40, 80 and 100. The same numbers are written by the steps: PrepareTransport ends with 40, Check_Job_Status with 50, Start_Job with 80, FinishTransport and JobFailure with 100. Whoever reads `state == 80` has to look up which step wrote 80 to know what the branch means. The header comment of ProgressDlg explains the values, but nothing ties that explanation to the code.

The second difficulty is the ending for a silent print server. The sequence of ShowSpoolerSilent, JobFailure with "the print server does not answer" and true, then `return false`, stands twice in PrepareTransport, once in Check_Job_Status and three times in FinishTransport. If one of the six copies loses its box or its true argument, the user gets either no explanation or a second box. Nothing in the code would make that slip stand out.

The third is that two loops do the same job in different words. Check_Job_Status waits a number of seconds, and FinishTransport waits for the job to leave the temporary queue. Both take a start value from the millisecond counter, subtract it without a sign, call doEvents, leave if the page is no longer loaded, and then idle. They differ in how long they pause and in what ends them early, and those differences are buried in the shared mechanics.

I keep this strictly a restructuring. The order of events matters to the user and probably to existing tests as well: which status line appears, when the box is shown, when the helper program runs. So I treat each call with an outside effect as fixed and only change how the code reaches it. The class declaration also stays as it is, which means the new pieces are file-local helpers and no new member functions.

For the states I choose plain int constants in a small namespace, Step, and not an enum class. The values go straight into setProgress and come straight out of progress(), both of which use int, and the wait for the connection counts through the values between the named ones. An enum class would need a cast at every one of those points and would suggest that 17 is not a legal state, although it is one while the connection is pending.

In Timer1_Timer the question about the connection is asked twice with slightly different conditions. I compute two facts once, `connecting` and `refused`, before branching. Neither setProgress nor rearm touches the socket, so reading its state a moment earlier cannot change the answer. At state 0 a refused connection fails, one still connecting moves to 2, and anything else goes to PrepareTransport, exactly as today.

Two values show that the counting branch keeps its bounds. With the bar at 39 and the socket still connecting, the present code sets 40, finds `progress() >= 40` true and fails with "no connection to the printer". The new condition sets 40 and compares with Step::Ready, which is 40, so it fails on the same tick. With the bar at 5 and the socket in the Error state, both versions set 6 and fail at once. With the bar at 39 and the socket connected, both leave 40 standing, and the next tick sends the job.

PrepareTransport becomes shorter once the port choice and the writing of the batch file are functions of their own. The silent server can show itself at the removal of the old queue or at the helper that makes the new one, so a single `answered` flag carries both outcomes to one ending. If the removal gets no answer on a local port, the batch is not written, as now. The other outputs ignore the flag and go on to 40.

One detail in the batch writing needs care. The present code looks for CR or LF in the port name, whereas the new function looks in the whole command line. The line is built from fixed text around the quoted port, and the fixed part contains no line break, so both checks reject the same ports. For "LPT1:" the file is written and the helper starts. For a port such as "LPT1:\r\nx" no file is opened, "Cannot write " and the path go to the log, and the run still moves on to 40, as it does today.

The shared wait is a small class, StepWait, that holds the page, the start value, the span and the pauses. I keep the subtraction on std::uint32_t, because it stays correct when the counter wraps. Its pass function handles the events, checks that the page is still loaded, and only then works out the remaining time for idle. That order matters: events may take time, so the limit has to be computed after them, as the status wait already does.

The two waits also differ in their pause limit, and I preserve that. The status wait sleeps for at most what is left of its span, while the queue wait always passes QueuePollMs for both arguments of idle. I could clip the queue's last pause to the remaining time, but that would be a change in timing nobody asked for. An optional rest length on the class expresses the difference. For a File job the wait is 0 seconds, so the loop body never runs, in the old form and in the new one.

In FinishTransport I collect the outcome in an optional Failure, which is a reason together with the silent-server flag. The first look at the queue comes before the time check, so a job that is already gone never meets the limit. If the queue reads Yes, Yes and then No, both versions make two passes of 100 ms and then ask for the delivery. If it still reads Yes once 60,000 ms have passed, both fail with "the job did not leave the temporary queue" after that look.

The removal of the queue must not run before a failure is reported, because JobFailure does its own purge first and removes the queue afterwards. The new code therefore skips its own removal when a failure is already known. The exception for a run that has reported its success also stays: with the bar at 100, a server that is silent to the last removal does not turn the run into a failure. FinishTransport itself still releases the job watch only after confirmed delivery.

Start_Job keeps its own calls to JobFailure and only takes the named state at its end. For tests, I would pin the things this rewrite could disturb by accident. These are the failure on the tick that reaches 40, one box and one set of status lines for a silent server at each point where it can occur, a job that leaves the queue after a few polls, and a job that never leaves. A page unloaded during either wait belongs there too, since both loops must then return without reporting anything.

@@ -1,6 +1,7 @@
 #include "netcfg/core/ProgressDlg.h"
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "foundation/JobWatch.h"
@@ -51,6 +52,85 @@
 // A word of a command line, quoted only when it needs to be.
 std::string word(const std::string& text) {
     return text.find_first_of(" \t\"") == std::string::npos ? text : quoted(text);
+}
+
+// The named states of the sequence, as values of the progress bar; those
+// between Start and Ready count the wait for the TCP connection.
+namespace Step {
+constexpr int Start = 0;
+constexpr int Ready = 40;
+constexpr int StatusRead = 50;
+constexpr int Sent = 80;
+constexpr int Finished = 100;
+}  // namespace Step
+
+// Why a run did not deliver, as JobFailure takes it.
+struct Failure {
+    const char* reason;
+    bool serverSilent = false;
+};
+
+constexpr Failure SilentServer{"the print server does not answer", true};
+const char* const NoConnection = "no connection to the printer";
+
+// A wait of the sequence that goes on handling events. It runs on the
+// monotonic counter: a wait across midnight ends on time.
+class StepWait {
+public:
+    // `restMs`: the longest pause of one pass; 0: what is left of the wait.
+    StepWait(ui::Form& page, std::uint32_t spanMs, std::uint32_t passMs, std::uint32_t restMs = 0)
+        : page_(page),
+          start_(page.app().clock().milliseconds()),
+          spanMs_(spanMs),
+          passMs_(passMs),
+          restMs_(restMs) {}
+
+    bool over() const { return left() == 0; }
+
+    // Handles the pending events, then pauses; false when the page went away.
+    bool pass() const {
+        page_.app().doEvents();
+        if (!page_.isLoaded()) return false;
+        page_.app().idle(passMs_, restMs_ > 0 ? restMs_ : left());
+        return true;
+    }
+
+private:
+    std::uint32_t left() const {
+        const std::uint32_t elapsed = page_.app().clock().milliseconds() - start_;
+        return elapsed < spanMs_ ? spanMs_ - elapsed : 0;
+    }
+
+    ui::Form& page_;
+    std::uint32_t start_;
+    std::uint32_t spanMs_;
+    std::uint32_t passMs_;
+    std::uint32_t restMs_;
+};
+
+// The local port chosen on the port page.
+std::string localPort(const PortSelect& p) {
+    if (p.PortLPT.value()) return p.LPTCombo.text();
+    if (p.PortCOM.value()) return p.ComCombo.text();
+    return p.USBCombo.text();
+}
+
+// Writes the batch file of one command; false when the command cannot stand
+// on one line of it or the file cannot be written.
+bool writeBatch(const std::string& path, const std::string& commandLine) {
+    const auto line = platform::toAnsi(commandLine);
+    if (!line || commandLine.find_first_of("\r\n") != std::string::npos) return false;
+    std::ofstream batch(path, std::ios::binary | std::ios::trunc);
+    batch << *line << "\r\n";
+    batch.close();
+    return static_cast<bool>(batch);
+}
+
+// Delivered only when the spooler says the job was completed.
+std::optional<Failure> deliveryFailure(foundation::Delivery delivery) {
+    if (delivery == foundation::Delivery::Delivered) return std::nullopt;
+    if (delivery == foundation::Delivery::ServerSilent) return SilentServer;
+    return Failure{"the spooler does not report the job completed"};
 }
 
 // A file of the program folder.
@@ -103,7 +183,7 @@
 
 void ProgressDlg::Form_Load() {
     rearm();
-    setProgress(0);
+    setProgress(Step::Start);
     StatusLog.setText("Initializing ....");
     if (output() == Output::Tcp) {
         pwSocket = m_.os().sockets().tcpClient();
@@ -129,29 +209,29 @@
 
 void ProgressDlg::Timer1_Timer() {
     const bool tcp = output() == Output::Tcp && pwSocket;
+    // A refused connection never comes up; one still connecting has until
+    // the count reaches Step::Ready.
+    const bool connecting = tcp && pwSocket->state() != platform::SocketState::Connected;
+    const bool refused = connecting && pwSocket->state() == platform::SocketState::Error;
     const int state = progress();
-    if (state == 0) {
-        setProgress(1);
+    if (state == Step::Start) {
+        setProgress(Step::Start + 1);
         rearm();
-        if (tcp && pwSocket->state() != platform::SocketState::Connected) {
-            // A refused connection never comes up; one still connecting has
-            // until the count reaches 40.
-            if (pwSocket->state() == platform::SocketState::Error)
-                JobFailure("no connection to the printer");
-            else
-                setProgress(2);
-            return;
-        }
-        PrepareTransport();
-    } else if (state == 40) {
+        if (refused)
+            JobFailure(NoConnection);
+        else if (connecting)
+            setProgress(Step::Start + 2);
+        else
+            PrepareTransport();
+    } else if (state == Step::Ready) {
         AddStatus(output() == Output::File ? "Sending settings to file." : "Sending settings to printer.");
         rearm();
         Start_Job();
-    } else if (state == 80) {
+    } else if (state == Step::Sent) {
         if (output() != Output::File) AddStatus("Rebooting printer to enable new settings.");
         rearm();
         FinishTransport();
-    } else if (state == 100) {
+    } else if (state == Step::Finished) {
         AddStatus("Process complete.");
         Timer1.setEnabled(false);
         m_.ShowSetupSent();
@@ -160,52 +240,35 @@
     } else {
         rearm();
         setProgress(state + 1);
-        if (tcp && pwSocket->state() != platform::SocketState::Connected &&
-            (progress() >= 40 || pwSocket->state() == platform::SocketState::Error))
-            JobFailure("no connection to the printer");
+        if (refused || (connecting && progress() >= Step::Ready)) JobFailure(NoConnection);
     }
 }
 
 bool ProgressDlg::PrepareTransport() {
-    const bool deleted = DeleteTemporaryQueue();
+    bool answered = DeleteTemporaryQueue();
     if (!isLoaded()) return false;
     // Only a job on a local port goes through the print server; the other
     // outputs go on without it.
-    if (!deleted && output() == Output::LocalPort) {
-        m_.ShowSpoolerSilent();
-        JobFailure("the print server does not answer", true);
-        return false;
-    }
     if (output() == Output::LocalPort) {
-        const auto& p = m_.PortSelectForm();
-        const std::string& port = p.PortLPT.value()   ? p.LPTCombo.text()
-                                  : p.PortCOM.value() ? p.ComCombo.text()
-                                                      : p.USBCombo.text();
-        // A port that cannot stand on one line of the batch makes no queue;
-        // the selection of the queue then fails.
-        const auto line = platform::toAnsi(QueueInstallLine(port));
-        const std::string path = inFolder(m_.programFolder(), BatchName);
-        bool written = false;
-        if (line && port.find_first_of("\r\n") == std::string::npos) {
-            std::ofstream batch(path, std::ios::binary | std::ios::trunc);
-            batch << *line << "\r\n";
-            batch.close();
-            written = static_cast<bool>(batch);
-        }
-        if (written) {
-            queueInstalled_ = true;
-            const bool ended = RunHelper(BatchStartLine());
-            if (!isLoaded()) return false;
-            if (!ended) {
-                m_.ShowSpoolerSilent();
-                JobFailure("the print server does not answer", true);
-                return false;
+        if (answered) {
+            // A port that cannot stand on one line of the batch makes no
+            // queue; the selection of the queue then fails.
+            const std::string path = inFolder(m_.programFolder(), BatchName);
+            if (writeBatch(path, QueueInstallLine(localPort(m_.PortSelectForm())))) {
+                queueInstalled_ = true;
+                answered = RunHelper(BatchStartLine());
+                if (!isLoaded()) return false;
+            } else {
+                m_.WriteLog("Cannot write " + path);
             }
-        } else {
-            m_.WriteLog("Cannot write " + path);
-        }
-    }
-    setProgress(40);
+        }
+        if (!answered) {
+            m_.ShowSpoolerSilent();
+            JobFailure(SilentServer.reason, SilentServer.serverSilent);
+            return false;
+        }
+    }
+    setProgress(Step::Ready);
     return true;
 }
 
@@ -236,7 +299,7 @@
         JobFailure("the printer did not take the whole job");
         return false;
     }
-    setProgress(80);
+    setProgress(Step::Sent);
     return true;
 }
 
@@ -252,7 +315,7 @@
         leaveQueue_ = true;
         if (output() == Output::LocalPort) {
             m_.ShowSpoolerSilent();
-            JobFailure("the print server does not answer", true);
+            JobFailure(SilentServer.reason, SilentServer.serverSilent);
             return false;
         }
     }
@@ -260,69 +323,50 @@
     check.getJobStatus(jobText, jobId);
     m_.WriteLog("...Check_Job_Status: Got status msg");
 
-    // On the monotonic counter: a wait across midnight ends on time.
-    ui::Clock& clock = app().clock();
-    const std::uint32_t start = clock.milliseconds();
     const std::uint32_t span = static_cast<std::uint32_t>(waitSeconds > 0 ? waitSeconds : 0) * 1000u;
-    while (clock.milliseconds() - start < span) {
-        app().doEvents();
-        if (!isLoaded()) return false;
-        const std::uint32_t elapsed = clock.milliseconds() - start;
-        app().idle(WaitPassMs, elapsed < span ? span - elapsed : 0);
-    }
-    setProgress(50);
+    const StepWait wait(*this, span, WaitPassMs);
+    while (!wait.over()) {
+        if (!wait.pass()) return false;
+    }
+    setProgress(Step::StatusRead);
     return true;
 }
 
 bool ProgressDlg::FinishTransport() {
     if (pwSocket) pwSocket->close();
+    std::optional<Failure> failure;
     if (queueInstalled_) {
         // A deleted queue loses its jobs: the job leaves it first.
-        ui::Clock& clock = app().clock();
-        const std::uint32_t start = clock.milliseconds();
-        for (;;) {
-            const Queued queued = JobQueued();
-            if (queued == Queued::No) break;
-            if (queued == Queued::Unknown) {
-                m_.ShowSpoolerSilent();
-                JobFailure("the print server does not answer", true);
-                return false;
-            }
-            if (queued == Queued::Unreadable) {
-                JobFailure("the temporary queue cannot be read");
-                return false;
-            }
-            if (clock.milliseconds() - start >= QueueLeaveMs) {
-                JobFailure("the job did not leave the temporary queue");
-                return false;
-            }
-            app().doEvents();
-            if (!isLoaded()) return false;
-            app().idle(QueuePollMs, QueuePollMs);
-        }
-        // Delivered only when the spooler says the job was completed.
-        const foundation::Delivery delivery = foundation::JobDelivery(m_, TemporaryQueue, jobId_);
-        if (delivery == foundation::Delivery::ServerSilent) {
-            m_.ShowSpoolerSilent();
-            JobFailure("the print server does not answer", true);
-            return false;
-        }
-        if (delivery != foundation::Delivery::Delivered) {
-            JobFailure("the spooler does not report the job completed");
-            return false;
-        }
-        watch_.reset();
-    }
-    const bool deleted = DeleteTemporaryQueue();
-    if (!isLoaded()) return false;
-    // A run that reported its success does not fail after it; other outputs
-    // than a local port go on without the print server.
-    if (!deleted && progress() < 100 && output() == Output::LocalPort) {
-        m_.ShowSpoolerSilent();
-        JobFailure("the print server does not answer", true);
+        const StepWait wait(*this, QueueLeaveMs, QueuePollMs, QueuePollMs);
+        Queued queued = JobQueued();
+        while (queued == Queued::Yes && !wait.over()) {
+            if (!wait.pass()) return false;
+            queued = JobQueued();
+        }
+        if (queued == Queued::Unknown)
+            failure = SilentServer;
+        else if (queued == Queued::Unreadable)
+            failure = Failure{"the temporary queue cannot be read"};
+        else if (queued == Queued::Yes)
+            failure = Failure{"the job did not leave the temporary queue"};
+        else
+            failure = deliveryFailure(foundation::JobDelivery(m_, TemporaryQueue, jobId_));
+        if (!failure) watch_.reset();
+    }
+    // After a failure the queue is left to JobFailure, which purges it first.
+    if (!failure) {
+        const bool deleted = DeleteTemporaryQueue();
+        if (!isLoaded()) return false;
+        // A run that reported its success does not fail after it; other
+        // outputs than a local port go on without the print server.
+        if (!deleted && progress() < Step::Finished && output() == Output::LocalPort) failure = SilentServer;
+    }
+    if (failure) {
+        if (failure->serverSilent) m_.ShowSpoolerSilent();
+        JobFailure(failure->reason, failure->serverSilent);
         return false;
     }
-    setProgress(100);
+    setProgress(Step::Finished);
     return true;
 }
 
@@ -361,7 +405,7 @@
 
 void ProgressDlg::JobFailure(const std::string& reason, bool serverSilent) {
     Timer1.setEnabled(false);
-    setProgress(100);
+    setProgress(Step::Finished);
     m_.WriteLog("Job failed: " + reason);
     if (serverSilent) {
         // Nothing more is asked of the server in this run.
